The depth, skip and tie listing test repeats the same command call for one project three times, and only the first call checks that it succeeds. If a call with a limit is refused, the test reports just a wrong, empty list of names and loses the error text. Make these calls share one form, so that any refusal shows its reason. The expected listings stay as they are.

The test asks `list_project_images` for the project "客厅" three times: without a limit, with limit 0 and with limit 3. Each call spells out the command name and the `projectName` argument again. The first is followed by `ASSERT_TRUE(o.ok()) << o.error_text()`, but `one` and `three` go straight into `names(...)`. An `Outcome` built from an error holds a null value, and iterating null JSON visits nothing, so a refusal there looks like an empty listing.

Take a limit of 3 where the command answers with an error. Under the present lines, `names(three.json())` is an empty vector, and the failure shows it against `new.jpg`, `clip.mp4`, `b.png`. Nothing says that the command refused or why. With the call and its success check in one helper, the same refusal first fails `EXPECT_TRUE(o.ok())` with the error text, and then the comparison fails as before. When the command succeeds, limit 3 still gives those three names and limit 0 still gives only `new.jpg`.

I could instead copy the `ASSERT_TRUE` line under the other two calls, but that adds to the repetition and leaves the next call free to forget it. A helper beside `names` is the better place, because it builds the arguments once and takes the limit as an optional. An absent limit has to stay distinct from 0, so the helper adds the `limit` field only when one is given. I keep the optional as an `int`, because the literals today are plain ints and the JSON number should keep the same type. The helper returns the whole listing and not just the names, since the test also reads the fields of the clip entry.

One thing needs care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a helper that returns JSON. The helper therefore uses `EXPECT_TRUE`, which lets the test continue after a refusal. The clip checks then index entry 1 of a list that may be null or too short. I turn the comparison of the full listing into `ASSERT_EQ`, so the test stops before that index whenever the names are wrong. This also covers a successful but short listing, which the present `EXPECT_EQ` lets through to `o.json()[1]`. The cost is that the limit checks do not run after a wrong full listing. I accept that, because they list the same tree and would probably fail for the same reason.

No expectation changes its value: the seven names in order, the clip's fields and the two limited listings are pinned as they are now. With the listing held in a variable, `clip` can be a reference into it instead of a copy taken from a temporary. The helper's failure points at its own line, but the comparison that follows fails at the calling line, so it is still clear which of the calls was refused.

@@ -31,6 +31,17 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e["name"]);
     return out;
+}
+
+// Lists a project of the default folder through the command; the limit field is sent only when a
+// limit is given. A refused call fails the test with its error text and gives null, which names()
+// reads as an empty list.
+Json list_project(const std::string& project, std::optional<int> limit = std::nullopt) {
+    Json args = {{"projectName", project}};
+    if (limit) args["limit"] = *limit;
+    const Outcome o = call("list_project_images", args);
+    EXPECT_TRUE(o.ok()) << o.error_text();
+    return o.json();
 }
 
 }  // namespace
@@ -68,11 +79,11 @@
     fs::create_directories(p / "sub");
     fs::create_directory_symlink(root, p / "sub" / "loop");
 
-    Outcome o = call("list_project_images", {{"projectName", "客厅"}});
-    ASSERT_TRUE(o.ok()) << o.error_text();
-    EXPECT_EQ(names(o.json()), (std::vector<std::string>{"new.jpg", "clip.mp4", "b.png", "a.png", "deep4.webp",
-                                                         "shown.gif", "old.png"}));
-    const Json clip = o.json()[1];
+    const Json all = list_project("客厅");
+    // A wrong list ends the test here, since the checks below index into it.
+    ASSERT_EQ(names(all), (std::vector<std::string>{"new.jpg", "clip.mp4", "b.png", "a.png", "deep4.webp",
+                                                    "shown.gif", "old.png"}));
+    const Json& clip = all[1];
     EXPECT_EQ(clip["mime"], "video/mp4");
     EXPECT_EQ(clip["id"], (p / "clip.mp4").string());
     EXPECT_EQ(clip["file_path"], clip["id"]);
@@ -82,12 +93,10 @@
     // No sidecar was written for the clip, so its metadata is null and not an empty object.
     EXPECT_EQ(clip["metadata"], nullptr);
 
-    Outcome one = call("list_project_images", {{"projectName", "客厅"}, {"limit", 0}});
-    EXPECT_EQ(names(one.json()), std::vector<std::string>{"new.jpg"});
+    EXPECT_EQ(names(list_project("客厅", 0)), std::vector<std::string>{"new.jpg"});
     // The cut comes after the sort and the tie rule: b.png takes the last place and a.png drops
     // out.
-    Outcome three = call("list_project_images", {{"projectName", "客厅"}, {"limit", 3}});
-    EXPECT_EQ(names(three.json()), (std::vector<std::string>{"new.jpg", "clip.mp4", "b.png"}));
+    EXPECT_EQ(names(list_project("客厅", 3)), (std::vector<std::string>{"new.jpg", "clip.mp4", "b.png"}));
 }
 
 // Listing changes the disk here: the old sidecar beside the image is moved to its current place,
